The keyboard tests never press Ctrl+Return or F5, the keys that are meant to solve the exercise without going to the "Solve" button. If either key stopped working while the user types in the constraint, coefficient A, coefficient B or title field, these tests would still pass. We want both shortcuts checked from each of those four fields, with the exercise ending up solved.

The dialog promises two keys that press Solve from anywhere in the window, Ctrl+Return and F5; PrincipalDialog::SolveShortcuts declares them. The cases in this class work through focused controls. The one that ends just before the new place closes by checking that the focus stays on the button seven, and the next one is about arrow keys and the wheel in the title field. Neither subject covers a shortcut that must act while the focus is in a field, and that is where a keyboard user's focus is after typing an objective.

A field can break a shortcut in a way that a button cannot. Qt first offers the key to the focused widget as a ShortcutOverride event, and an edit that accepts that event keeps the key for itself. Ctrl+Return is the more delicate of the two keys, because plain Return already has a meaning in a dialog. The title field deserves its own rows because it is the line edit inside a combo box, and the dialog probably filters some of its keys. I therefore cross four fields with two keys, which gives eight rows, each named after its key and control id so that a failure says which pair broke.

I could build the rows from SolveShortcuts instead of writing the keys out. However, a key dropped from that list would then silently drop its rows too, and the test would still pass. With Ctrl+Return and F5 written in the data function, losing either one is a failure. The shortcut column holds a QKeySequence, so QTest::keySequence can send it as it stands, and the file should include that header itself.

Take the row for F5 in id120. The test types 1 into id120 and 2 into id121, and the result list id150 must still have 0 lines. It then focuses id120 and sends F5, after which the list must reach 1 line and the session's model must say solved. The row for Ctrl+Return in id201 does the same, except that the key goes to the combo box's lineEdit. Today nothing sends F5 or Ctrl+Return, so a shortcut swallowed by a field goes unnoticed; with the new rows the count stays at 0 and QTRY_COMPARE fails. The single line is what I expect from the constraints a new exercise starts with, x >= 0 and y >= 0, whose only vertex is the origin.

The check for 0 lines before the key matters, because otherwise a list that was already filled would satisfy the later comparison. I do not check where the focus is afterwards: Solve may move it, and the shortcut's promise is about the result. I also leave the constraint field empty, since what Solve should do with a half-typed constraint is a separate question.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,34 @@
     QCOMPARE(QApplication::focusWidget(), seven);
   }
 
+  // Ctrl+Return and F5 solve from the field being typed in: the focus need
+  // not reach the "Solve" button first.
+  void solveShortcutsWorkInTheFields_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QKeySequence>("shortcut");
+    // The constraint, A, B and the title.
+    for (int field : {16, 120, 121, 201}) {
+      for (const QKeySequence& shortcut :
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_F5)}) {
+        QTest::addRow("%s in id%d", qPrintable(shortcut.toString()), field) << field << shortcut;
+      }
+    }
+  }
+  void solveShortcutsWorkInTheFields() {
+    QFETCH(int, field);
+    QFETCH(QKeySequence, shortcut);
+    QTest::keyClicks(Find<QLineEdit>(120), QStringLiteral("1"));
+    QTest::keyClicks(Find<QLineEdit>(121), QStringLiteral("2"));
+    auto* results = Find<QListWidget>(150);
+    QCOMPARE(results->count(), 0);
+
+    auto* edit = field == 201 ? Find<QComboBox>(field)->lineEdit() : Find<QLineEdit>(field);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keySequence(edit, shortcut);
+    QTRY_COMPARE(results->count(), 1);
+    QVERIFY(dialog_->Session().Model().solved);
+  }
+
   // An arrow key or the wheel in the title field never replaces the exercise
   // being typed with a stored one: the keys open the list, and only a title
   // chosen there loads its exercise.
